The tile animation tests run only on tiles whose rest scale is 0.8. A growth that always starts at 0.2, or a reset that always ends at 0.8, would pass them, although both should follow the tile's own rest scale. Please have the growth and reset tests also cover tiles with other rest scales, keeping the 0.8 cases, and have a failure say which rest scale was in play. Nothing in the animation tests checks that a shuffled value lands without growing, so please pin that down too, for a number and for a star.

`TileOnStage` builds its tile with a literal 0.8 and sets `scaleX` and `scaleY` to the same literal. The animation tests built on it then compare against 0.8 and against 0.2, which is a quarter of it. The rest scale is a constructor argument of `Tile`, so the tests fix an input that a board is free to choose.

The weakness is that these numbers cannot tell a relative rule from a constant one. `Tile` promises that a value written into an empty cell grows in from a quarter of the tile's size, and that `reset` ends at the rest scale. If the growth started at a constant 0.2, or `reset` settled at a constant 0.8, every present expectation would still hold. Only a tile with a different rest scale can expose such a mistake.

The smallest useful step is to let the fixture take the rest scale as a second constructor argument that defaults to 0.8. Tests that do not care about it keep the tile they have today. The tile moves from a default member initializer into the constructor's initializer list, because it now depends on that argument. The order of construction is unchanged: the `Headless` base is still built before the tile, so the runtime is there when the tile is made. The random source is still seeded last, after the tile is on the stage.

I considered a second fixture for other scales, but it would duplicate the setup for the sake of one number. I also considered wrapping both tests in a loop over scales. That multiplies each case by each scale and adds a level of nesting, with little more to learn from it. Both tests are already driven by a list, so I prefer to put the rest scale in the cases. In the reset test the new field defaults to 0.8, which leaves the seven existing entries exactly as they are written.

For the growth test I keep seeds 1 to 6 at 0.8 and add seeds 1, 3 and 6 at rest scale 1. The starting size becomes `c.rest / 4`. With a rest scale of 0.8 that is 0.2, the number the test compares with now. With a rest scale of 1 it is 0.25, so a growth that began at a fixed 0.2 would fail the very first expectation. The final expectation moves from 0.8 to 1 for those cases in the same way.

The timing part needs some care. The test requires the scale to be more than 1e-6 away from rest shortly before the end, and how large that distance is probably depends on the easing. If the animation is proportional to the rest scale, the distance at 1 is 1.25 times the distance at 0.8 for the same seed. Seeds that already satisfy the check at 0.8 therefore satisfy it at 1 as well. A smaller rest scale would shrink the distance and might bring it close to the threshold for reasons unrelated to correctness, so I leave small scales out of this test. The duration is computed from 0.4 plus the random part, and the rest scale does not enter into it.

The reset test only looks at the settled state after one second, so a smaller scale is safe there. I add a slide of an empty tile at 1, a slide of a tile still growing in at 0.5, a pop-in of an empty tile at 0.5, and a pop-in over a 6 at 1. Take the entry with before -1, value 3 and look 0. Today it runs only at 0.8 and must end at 0.8. The added variant at 0.5 must end at 0.5, which a stale target of 0.8 would not satisfy.

The shuffle's write deserves a test on the same fixture, since `setValueWOScale` is documented as landing a value without growing. The new test writes 4 and 10 into an empty tile at rest scales 0.5, 0.8 and 1. It checks both axes straight after the write and again after each of the next two frames. The check before any frame catches a jump to a quarter size, and the later ones catch an animation that only shows once the clock moves. The value is checked at the end, so a write that did nothing cannot pass.

Failure messages have to keep up with the inputs. A seed alone no longer identifies a growth case, so the label carries the rest scale too, and the reset label gains it at its end. The shuffle test names the rest scale, the value and the frame.

No existing expectation becomes weaker: the cases at 0.8 compare with the same numbers as before, now derived from the case. Nothing outside these tests has to change, because the tile already accepts any rest scale. The fixture's comment does have to change, since it states 0.8 as a fact about every tile it makes.

@@ -71,12 +71,13 @@
 }
 
 namespace {
-// A tile of rest scale 0.8 shown at rest on a headless stage, its random
-// source seeded.
+// A tile shown at its rest scale (0.8 unless given) on a headless stage, its
+// random source seeded.
 struct TileOnStage : Headless {
-  std::shared_ptr<Tile> tile = std::make_shared<Tile>(0, 0, 0.8);
-  explicit TileOnStage(uint64_t seed) {
-    tile->scaleX = tile->scaleY = 0.8;
+  std::shared_ptr<Tile> tile;
+  explicit TileOnStage(uint64_t seed, double restScale = 0.8)
+      : tile(std::make_shared<Tile>(0, 0, restScale)) {
+    tile->scaleX = tile->scaleY = restScale;
     stage().addChild(tile);
     Random::main().seed(seed);
   }
@@ -86,19 +87,43 @@
 // The growth is one animation of 0.4 s plus a random 0 to 0.2 s that starts
 // at once, not a wait at a quarter size followed by 0.4 s.
 TEST(TileAnimations, GrowthStartsAtOnceAndLastsFourTenthsPlusTheRandomPart) {
-  for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
-    TileOnStage t(seed);
+  struct Case {
+    uint64_t seed;
+    double rest;
+  };
+  for (auto c : {Case{1, 0.8}, Case{2, 0.8}, Case{3, 0.8}, Case{4, 0.8}, Case{5, 0.8}, Case{6, 0.8},
+                 Case{1, 1}, Case{3, 1}, Case{6, 1}}) {
+    std::string label = "seed " + std::to_string(c.seed) + " rest " + std::to_string(c.rest);
+    double quarter = c.rest / 4;
+    TileOnStage t(c.seed, c.rest);
     double extra = Random::main().range(0, 0.2);
-    Random::main().seed(seed);
+    Random::main().seed(c.seed);
     t.tile->setValue(4);
-    EXPECT_DOUBLE_EQ(t.tile->scaleX, 0.2);
+    EXPECT_DOUBLE_EQ(t.tile->scaleX, quarter) << label;
     t.harness->frames(1);
-    EXPECT_GT(t.tile->scaleX, 0.2) << "seed " << seed;  // growing from the first frame
+    EXPECT_GT(t.tile->scaleX, quarter) << label;  // growing from the first frame
     int frames = static_cast<int>((0.4 + extra) * 60);
     t.harness->frames(frames - 2);
-    EXPECT_GT(std::abs(t.tile->scaleX - 0.8), 1e-6) << "seed " << seed;  // still under way
+    EXPECT_GT(std::abs(t.tile->scaleX - c.rest), 1e-6) << label;  // still under way
     t.harness->frames(3);
-    EXPECT_DOUBLE_EQ(t.tile->scaleX, 0.8) << "seed " << seed;
+    EXPECT_DOUBLE_EQ(t.tile->scaleX, c.rest) << label;
+  }
+}
+
+// Only the normal write grows a value in: a shuffled one is at the tile's
+// rest scale at once and stays there.
+TEST(TileAnimations, ShuffledValuesLandAtRestWithoutGrowing) {
+  for (double rest : {0.5, 0.8, 1.0}) {
+    for (int v : {4, 10}) {
+      TileOnStage t(1, rest);
+      t.tile->setValueWOScale(v);
+      for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_DOUBLE_EQ(t.tile->scaleX, rest) << v << " at frame " << frame << " rest " << rest;
+        EXPECT_DOUBLE_EQ(t.tile->scaleY, rest) << v << " at frame " << frame << " rest " << rest;
+        t.harness->frames(1);
+      }
+      EXPECT_EQ(t.tile->value(), v) << "rest " << rest;
+    }
   }
 }
 
@@ -109,10 +134,12 @@
   struct Case {
     int before;  // the value before; -1: a value still growing in
     int value, look;
+    double rest = 0.8;
   };
   for (auto c : {Case{0, 5, 0}, Case{0, 0, 1}, Case{-1, 3, 0}, Case{7, 7, 0}, Case{0, 0, 2},
-                 Case{-1, 0, 2}, Case{6, 0, 2}}) {
-    TileOnStage t(7);
+                 Case{-1, 0, 2}, Case{6, 0, 2}, Case{0, 5, 0, 1}, Case{-1, 3, 0, 0.5},
+                 Case{0, 0, 2, 0.5}, Case{6, 0, 2, 1}}) {
+    TileOnStage t(7, c.rest);
     if (c.before > 0) {
       t.tile->setValue(c.before);
       t.harness->wait(1);
@@ -124,9 +151,9 @@
     t.tile->reset(10, 20, c.value, c.look);
     t.harness->wait(1);
     std::string label = std::to_string(c.before) + " → " + std::to_string(c.value) + " look " +
-                        std::to_string(c.look);
-    EXPECT_DOUBLE_EQ(t.tile->scaleX, 0.8) << label;
-    EXPECT_DOUBLE_EQ(t.tile->scaleY, 0.8) << label;
+                        std::to_string(c.look) + " rest " + std::to_string(c.rest);
+    EXPECT_DOUBLE_EQ(t.tile->scaleX, c.rest) << label;
+    EXPECT_DOUBLE_EQ(t.tile->scaleY, c.rest) << label;
     EXPECT_DOUBLE_EQ(t.tile->alpha, 1) << label;
     EXPECT_DOUBLE_EQ(t.tile->x, 10) << label;
     EXPECT_DOUBLE_EQ(t.tile->y, 20) << label;
